Project files store the blur type of a YUV blur step, and the key colour and detected key colour of the automatic colour-difference key, as bare integers, and loading accepts no other form. Anyone who prepares or corrects a project file by hand must know the numbering. Loading should also accept the engine's names: YUVBlurBoxRows, YUVBlurBoxColumns, YUVBlurBoxRowsColumns and YUVBlurStack for blurType, and KeyColorAuto, KeyColorGreen and KeyColorBlue for keyColor and autoKeyColor. An automatic autoKeyColor must still be refused. Existing files must load as before, and saving must keep writing integers.

Three stored values in these key items are enumerations: m_blurType, m_keyColor and m_autoKeyColor. Each is loaded through ReadEnumInRange, which reads the element's text as an int and then checks it against a first and a last value. The numbers are fixed because project files depend on them, but they say little to a person who opens the file. A blurType of 2 gives no hint that it means a box blur along rows and columns.

The cause of the limitation is that ReadEnumInRange starts with an integer conversion. Any text that is not a whole decimal number fails there with code 4, MT_XML_INVALID, before the range is considered. The names therefore have to be recognised before that conversion. Everything that is not a name can then go through ReadEnumInRange exactly as it does today, with the same results and the same messages.

I want the accepted names to be the engine's own enumerator names, spelled exactly as in OVEnums.h. Shorter words such as "stack" or "green" would read more easily, but they would create a second vocabulary that has to be documented and kept in step with the enumerations. The enumerator names already exist, are unambiguous, and can be looked up next to the numbers they stand for. A table that pairs each name with its enumerator also keeps the numeric values out of this file.

The natural home for such a helper could be XmlGuard.h, next to ReadEnumInRange. I prefer to keep it in an unnamed namespace here, because the three values that need it are all in this file and the tables concern only the two key enumerations. If other items want names later, the helper can move without changing its behaviour. One template with a table parameter serves both OVYUVBlurType and OVKeyColor, so the matching and the range check are written once.

The range must apply to names as well as to integers. The two colour values share one enumeration but not one range: keyColor starts at KeyColorAuto, while autoKeyColor starts at KeyColorGreen because a detected colour is green or blue. With a shared table, the name KeyColorAuto would match for autoKeyColor too. So the helper has to compare the matched value with first and last, and throw the same XmlException with the caller's message when the value lies outside them. Without that check, a name would let in a value that the integer form refuses.

For a concrete case, take a keyColor element whose text is KeyColorBlue. Today the integer conversion fails and loading returns code 4 with the message "keyColor data is corrupted, lexical cast failure.". With names accepted, the table gives KeyColorBlue, which is 2 and within 0 to 2, so m_keyColor becomes KeyColorBlue and loading goes on to keyDetail. An autoKeyColor of KeyColorAuto also fails today at the conversion. Afterwards it still fails with code 4, but the message becomes "autoKeyColor is invalid", because 0 is below KeyColorGreen. That message is the more accurate one.

Integer text keeps its present path. A blurType of 3 matches no name, reaches ReadEnumInRange and gives YUVBlurStack, as it does now. A blurType of 7 still fails with "m_blurType is invalid". A missing element fails in the text read instead of the integer read, but ReadElementValue uses the same code and the same "Tag is missing" message for every type. An empty element matches no name and then fails the integer conversion as before.

Matching should be exact, including case and surrounding white space. Numbers in project files convert only as a whole, without trimming, and a more lenient rule for names would be inconsistent. A text such as yuvblurstack therefore stays a corrupted value. The string read returns the text unchanged, so a plain comparison with QLatin1String is enough, and the names are plain ASCII.

Writing stays as it is. The stored form must not change, since existing files and older readers rely on the integers, and the static_cast<int> calls already provide them. The consequence is that a file loaded with names is saved with integers, so the names do not survive a save. I think that is acceptable for an input convenience, but the comment in the blur item's WriteToXml should say so. The comments on loading also need to mention both forms.

Tests should load each of the four blur names and compare the result with the matching enumerator, and do the same for the three key colours through keyColor. They should check that KeyColorAuto is refused for autoKeyColor with "autoKeyColor is invalid", while KeyColorGreen and KeyColorBlue are accepted there. A misspelt name should still give code 4, and an item loaded by name should write its integer. The existing integer cases should pass unchanged, and they guard the compatibility of old files.

@@ -6,13 +6,57 @@
 #include "XmlGuard.h"
 
 #include <app/ControlSteps.h>
+#include <app/XmlException.h>
 #include <app/XmlValue.h>
 
 #include <ovimageengine/OVImageKeyer.h>
 
+#include <cstddef>
+
 using namespace orv::image;
 
 namespace mtra::app {
+
+namespace {
+
+// A name that a project file may hold in place of the integer of an enumerated value.
+template <typename Enum> struct EnumName {
+    const char* name;
+    Enum value;
+};
+
+// The names are the engine's enumerator names, so OVEnums.h documents both forms.
+constexpr EnumName<OVYUVBlurType> kBlurTypeNames[] = {
+    { "YUVBlurBoxRows", YUVBlurBoxRows },
+    { "YUVBlurBoxColumns", YUVBlurBoxColumns },
+    { "YUVBlurBoxRowsColumns", YUVBlurBoxRowsColumns },
+    { "YUVBlurStack", YUVBlurStack },
+};
+
+constexpr EnumName<OVKeyColor> kKeyColorNames[] = {
+    { "KeyColorAuto", KeyColorAuto },
+    { "KeyColorGreen", KeyColorGreen },
+    { "KeyColorBlue", KeyColorBlue },
+};
+
+// Reads an enumerated value given as one of `names` (exact match) or as an integer. The range
+// first..last holds for both forms; a value outside it is refused with `message`.
+template <typename Enum, std::size_t Count>
+Enum ReadEnumByNameOrNumber(const QDomElement& element, const QString& tag,
+    const EnumName<Enum> (&names)[Count], int first, int last, const char* message)
+{
+    const QString text = ReadElementValue<QString>(element, tag);
+    for (const EnumName<Enum>& entry : names) {
+        if (text != QLatin1String(entry.name))
+            continue;
+        if (entry.value < first || entry.value > last)
+            throw XmlException(MT_XML_INVALID, message);
+        return entry.value;
+    }
+    return ReadEnumInRange<Enum>(element, tag, first, last, message);
+}
+
+} // namespace
 
 // The default for key items. A subclass that does not override it, such as
 // AutoColorDifferenceKeyItem, always counts as having an effect.
@@ -47,14 +91,15 @@
     return ToControlSteps(m_radius, kYuvBlurControl) > 0;
 }
 
-// The element names must match those WriteToXml writes. A blurType outside
-// YUVBlurBoxRows..YUVBlurStack is refused with the message given.
+// The element names must match those WriteToXml writes. The blurType may be an integer or an
+// enumerator name; an integer outside YUVBlurBoxRows..YUVBlurStack is refused with the message
+// given.
 MTerr YuvBlurKeyItem::LoadFromXml(const QDomElement& element)
 {
     return GuardedLoad([&] {
         ReadFlags(element);
         m_radius = ReadElementValue<double>(element, QStringLiteral("blur"));
-        m_blurType = ReadEnumInRange<OVYUVBlurType>(element, QStringLiteral("blurType"),
+        m_blurType = ReadEnumByNameOrNumber(element, QStringLiteral("blurType"), kBlurTypeNames,
             YUVBlurBoxRows, YUVBlurStack, "m_blurType is invalid");
     });
 }
@@ -65,8 +110,8 @@
         writer.writeStartElement(QStringLiteral("yuvBlurKeyItem"));
         WriteFlags(writer);
         WriteElementValue(writer, QStringLiteral("blur"), m_radius);
-        // The enum is written as its integer so that ReadEnumInRange can read it back and check
-        // its range.
+        // The enum is written as its integer, also when it was loaded by name, so that the stored
+        // form stays the same and ReadEnumInRange can read it back and check its range.
         WriteElementValue(writer, QStringLiteral("blurType"), static_cast<int>(m_blurType));
         writer.writeEndElement();
     });
@@ -100,15 +145,16 @@
     return GuardedLoad([&] {
         ReadFlags(element);
         // The key colour may be automatic (0); the detected colour is green or blue only.
-        m_keyColor = ReadEnumInRange<OVKeyColor>(
-            element, QStringLiteral("keyColor"), KeyColorAuto, KeyColorBlue, "keyColor is invalid");
+        // Both may be given as an integer or as an enumerator name.
+        m_keyColor = ReadEnumByNameOrNumber(element, QStringLiteral("keyColor"), kKeyColorNames,
+            KeyColorAuto, KeyColorBlue, "keyColor is invalid");
         m_keyDetail = ReadElementValue<double>(element, QStringLiteral("keyDetail"));
         m_greyDetail = ReadElementValue<double>(element, QStringLiteral("greyDetail"));
         m_greyThreshold = ReadElementValue<double>(element, QStringLiteral("greyThreshold"));
         // Unlike keyColor, this range starts at KeyColorGreen, so an automatic value is refused
-        // here.
-        m_autoKeyColor = ReadEnumInRange<OVKeyColor>(element, QStringLiteral("autoKeyColor"),
-            KeyColorGreen, KeyColorBlue, "autoKeyColor is invalid");
+        // here, by name as well as by number.
+        m_autoKeyColor = ReadEnumByNameOrNumber(element, QStringLiteral("autoKeyColor"),
+            kKeyColorNames, KeyColorGreen, KeyColorBlue, "autoKeyColor is invalid");
     });
 }
 
